The frame comparison test for DrawBatch flushes its batch once per frame and then destroys it, so no later frame goes through the same batch. The class is meant to be kept, and it holds its job slots from one frame to the next. A job left over from an earlier frame, or a row range that was not reset, could therefore go unnoticed. Please cover a batch that is reused over several frames of differing length and position, including an empty one, with one, two and four threads. Each frame must match the commands drawn one by one.

The existing comparison fills a serial frame and a banded frame, calls batch.Flush(), lets the batch go out of scope, flushes the renderer and compares the two surfaces row by row. That shows one batch can draw one frame correctly. It says nothing about what the batch carries into the frame after, because the object is already gone when the comparison runs.

That matters because DrawBatch is a stateful class. It keeps a vector of SoftwareQuads::Job slots from frame to frame, plus a count of held jobs and a top and bottom row. A slot vector that outlives its frame is exactly where stale entries can be drawn again, and a row range that outlives its frame can cut off the next one. I have no sign that either happens today. I only want a check that would fail if it did.

Simply repeating the existing scene through one batch would be a weak check. If a frame begins by painting everything opaque, a stale replay of the previous commands is painted over and leaves no trace. So the frames after the first have to be see-through and must not clear what is beneath them. A small helper, Particles, fits this: it returns a given number of turned quads side by side about a given row, drawn over whatever the frame already holds. Blending such a quad a second time shifts the pixel values, so a replay shows up as differing rows.

The sequence is 6 quads about row 30, then 2 about row 130, then none, then 4 about row 124. The second frame holds fewer commands than the first and lies well below it, so both a leftover count and a leftover row range are put to the test. The empty frame calls Flush with nothing added, and the fourth then grows again. I place the fourth at 124 rather than far away on purpose: it overlaps the rows of the second frame, so a stale job from there is visible even if drawing is confined to the new row range.

Take the second frame as an example. Particles(texture, 2, 130.0f) gives quads centred at (20, 130) and (50, 130), turned by 0 and 25 degrees. Suppose the batch still held the 6 jobs about row 30 and drew them again. Under the present lines the batch has been destroyed after its single Flush, so nothing would ever notice. Under the new test the rows about 30 would be blended twice in the banded frame and once in the serial one, DifferingRows would return more than 0, and the message would name the thread count, the 2 quads and row 130. For the third frame the count is 0, Particles returns an empty vector, and the comparison requires the two surfaces to stay equal.

The comparison runs after every frame and not just at the end, so a failure points to the frame where the surfaces first part. Since two tests now need the row comparison, I move it into DifferingRows, which takes two surfaces and returns how many rows differ. It still compares WIDTH * 4 bytes for each of the HEIGHT rows and respects each surface's own pitch. The existing test keeps its expectation of 0 and its failure text, so nothing it checks is loosened.

The new test runs with 1, 2 and 4 threads. With 1 thread DrawBatch draws each command as it is added, which is a different path from holding jobs back, and it should give the same bytes. Each thread count gets fresh frames, so a failure in one does not spill into the next. The batch is declared after both frames, which means it is destroyed before the renderer it refers to.

I considered giving the existing test a second pass over its scene instead, but that would mix the clip cases with the reuse cases and run into the opaque-background problem above. A separate test keeps each failure easy to read. No new include is needed, as the pair, vector and memcmp used here already serve this file.

@@ -52,6 +52,17 @@
     SDL_Renderer* renderer;
     SDL_Texture* texture = nullptr;
 };
+
+// How many rows of two frames' surfaces do not hold the same bytes.
+int DifferingRows(const SDL_Surface* a, const SDL_Surface* b) {
+    int differing = 0;
+    for (int y = 0; y < HEIGHT; ++y) {
+        const auto* p = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
+        const auto* q = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
+        differing += std::memcmp(p, q, WIDTH * 4) != 0 ? 1 : 0;
+    }
+    return differing;
+}
 
 DrawCommand Fill(SDL_FRect dst, SDL_Color color) {
     DrawCommand c;
@@ -121,6 +132,16 @@
     return commands;
 }
 
+// See-through quads side by side about one row, over what the frame holds: drawn twice, they show.
+std::vector<DrawCommand> Particles(SDL_Texture* texture, int count, float row) {
+    std::vector<DrawCommand> commands;
+    for (int i = 0; i < count; ++i) {
+        const auto k = static_cast<float>(i);
+        commands.push_back(Quad(texture, {20.0f + 30.0f * k, row}, 25.0f * k, 1.0f, false));
+    }
+    return commands;
+}
+
 // Bands of rows drawn side by side give the very bytes of the commands drawn one by one, in their
 // order, within the clip.
 TEST(DrawBatchTest, DrawsTheFrameTheCommandsDrawnOneByOneDraw) {
@@ -144,16 +165,35 @@
             batch.Flush();
         }
         SDL_RenderFlush(banded.renderer);
-        int differing = 0;
-        for (int y = 0; y < HEIGHT; ++y) {
-            const auto* a = static_cast<const Uint8*>(serial.surface->pixels) + y * serial.surface->pitch;
-            const auto* b = static_cast<const Uint8*>(banded.surface->pixels) + y * banded.surface->pitch;
-            differing += std::memcmp(a, b, WIDTH * 4) != 0 ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0) << (clipped ? "clipped: " : "") << "rows differ";
+        EXPECT_EQ(DifferingRows(serial.surface, banded.surface), 0)
+            << (clipped ? "clipped: " : "") << "rows differ";
         // The scene draws over most of the frame: the comparison is not of two untouched frames.
         const auto* p = static_cast<const Uint32*>(banded.surface->pixels);
         EXPECT_NE(p[80 * (banded.surface->pitch / 4) + 100], SDL_MapRGB(banded.surface->format, 30, 90, 150));
+    }
+    SDL_FreeSurface(stripes);
+}
+
+// A batch kept from frame to frame draws each frame's commands and none of an earlier one's, be they
+// fewer or more, on other rows or on some of the same.
+TEST(DrawBatchTest, DrawsEachFrameAloneWhenKeptFromFrameToFrame) {
+    SDL_Surface* stripes = Stripes();
+    for (const int threads : {1, 2, 4}) {
+        Frame serial(stripes);
+        Frame banded(stripes);
+        DrawBatch batch(banded.renderer, threads);
+        for (const auto& [count, row] :
+             std::vector<std::pair<int, float>>{{6, 30.0f}, {2, 130.0f}, {0, 0.0f}, {4, 124.0f}}) {
+            for (const DrawCommand& c : Particles(serial.texture, count, row))
+                DrawList::Execute(serial.renderer, c);
+            SDL_RenderFlush(serial.renderer);
+            for (const DrawCommand& c : Particles(banded.texture, count, row))
+                batch.Add(c);
+            batch.Flush();
+            SDL_RenderFlush(banded.renderer);
+            EXPECT_EQ(DifferingRows(serial.surface, banded.surface), 0)
+                << threads << " threads, " << count << " quads about row " << row;
+        }
     }
     SDL_FreeSurface(stripes);
 }
